The text tests do not check what happens when a label that is already showing changes its width. A figure that shrank or was cut in a narrow column could stay that way after the column widens, and a one-line name could keep an outdated tooltip. Please cover both: a large figure going narrow and wide again, and a long name going wide and narrow again.

The checks next to the two places I want to extend look at a settled state. One ends by comparing the accessible name of a figure with 4294967470. The other ends with a name that shows the single line "Malerbetrieb Kunz" and has an empty tooltip. Neither of these lines changes the width of a label that is already on screen. Both `ZahlText` and `ElidierterText` promise a result for the current width, so a result left over from an earlier width would be a real defect, and these lines would not notice it.

For the figure I start at 400 px with a 24 px Black font and remember the pixel size that `gezeigt()` reports. I then resize the label to 50 px, where the font must be smaller than the remembered size and the text must end in "…". Back at 400 px, the pixel size must equal the remembered one and the painted text must be exactly 4294967470. If the shrunken font were ever taken as the new starting point, the figure would stay small, and the comparison with the remembered size would fail. I remember the size instead of repeating 24 because the round trip is what matters here.

For the name I use a word of 60 letters without a blank, in the default one-line form. At 100 px the tooltip must hold the whole word. I then widen the label to the measured advance of the word plus 20 px, so the word fits whatever font the theme sets. There the tooltip must be empty and the painted text must be the whole word. Going back to 100 px, the tooltip must return and the painted text must end in "…". This last step matters because `ElidierterText` keeps measurements per width, and the tooltip is separate state that has to follow each resize. An outdated tooltip would be easy to miss, since the label itself could still be painted correctly.

I resize the labels directly instead of putting them in a layout and resizing the window. A layout would bring in margins and minimum sizes, and the window would then decide the width that the label really gets. With a direct `resize()`, the width is exactly the one the check names. A visible child widget handles its resize event before the call returns, so I need no waiting between the steps. I also read the painted strings through `gezeichnet()` where the exact text matters, because a stored text would be whole in every one of these states.

For the cut name I join the painted pieces before looking for the ellipsis, so the check does not depend on whether the "…" is drawn as a separate text item. I do not compare the exact cut string or the exact shrunken size, since both depend on font metrics. The application code needs no change: both headers already describe this behaviour, and the tests pin it down.

@@ -225,6 +225,25 @@
         QCOMPARE(zahl->accessibleName(), u"4294967470"_s);
     }
 
+    // A column that narrows and widens again leaves the figure neither small nor cut.
+    void zahlWaechstWiederMitDerSpalte()
+    {
+        auto *zahl = new ZahlText(u"4294967470"_s, fenster(400, 100));
+        QFont schrift = zahl->font();
+        schrift.setPixelSize(24);
+        schrift.setWeight(QFont::Black);
+        zahl->setFont(schrift);
+        zahl->resize(400, 100);
+        zahl->show();
+        const int voll = zahl->gezeigt().schrift.pixelSize();
+        zahl->resize(50, 100);
+        QVERIFY(zahl->gezeigt().schrift.pixelSize() < voll);
+        QVERIFY(zahl->gezeigt().text.endsWith(u'…'));
+        zahl->resize(400, 100);
+        QCOMPARE(zahl->gezeigt().schrift.pixelSize(), voll);
+        QCOMPARE(gezeichnet(zahl), QStringList{u"4294967470"_s});
+    }
+
     void langesWortWeitetKeineSeite()
     {
         QWidget *f = fenster(412, 800);
@@ -298,6 +317,23 @@
         QTRY_COMPARE(name->height(), name->fontMetrics().lineSpacing());
         QCOMPARE(name->gezeigteZeilen(), QStringList{u"Malerbetrieb Kunz"_s});
         QVERIFY(name->toolTip().isEmpty());
+    }
+
+    // A name on one line is cut, and has its tooltip, only while its label is too narrow.
+    void nameFolgtDerBreite()
+    {
+        const QString wort = langesWort(60);
+        auto *name = new ElidierterText(wort, fenster(800, 100));
+        name->resize(100, 40);
+        name->show();
+        QCOMPARE(name->toolTip(), wort);
+        // Measured in the label's own font, so the word fits whatever the theme sets.
+        name->resize(name->fontMetrics().horizontalAdvance(wort) + 20, 40);
+        QVERIFY(name->toolTip().isEmpty());
+        QCOMPARE(gezeichnet(name), QStringList{wort});
+        name->resize(100, 40);
+        QCOMPARE(name->toolTip(), wort);
+        QVERIFY(gezeichnet(name).join(QString()).endsWith(u'…'));
     }
 
     void fehlerUnterSchmalemFeldBrichtUm()
